The audio tests hardly check how loud a sound is once it has started. The one-shot checks look at the starting volume in the record. The listener check reads the heard volume right after the start, and later only sees that the backend received the new master volume. Please cover sounds that are already playing: a changed source volume, muting and unmuting, and a changed listener volume should each show in what is heard. Sounds that have ended or been stopped should be heard at zero. A settings slider or mute button that affects only later sounds would otherwise go unnoticed.

The silent backend offers two views of loudness, and the present checks lean on the less useful one. An entry in `played()` holds the volume and master volume from the moment a sound started, and those numbers do not follow later changes. `HeardVolume` answers what a voice sounds like now, its own volume times the master. The one-shot check reads `played()[1].volume`, which is a starting value. In the listener test, `HeardVolume` is read once, before the listener volume moves again.

That leaves a gap exactly where a player would notice a fault. `AudioSource` has `setVolume` and `setMute` beside its plain `volume` and `mute` fields, and the setters probably exist to reach voices that are already sounding. If `setVolume` stored the number and did nothing else, a check on starting volumes would still pass, because the next `Play` would pick up the stored value. The music already running would simply stay at its old loudness.

The listener test shows the same weakness on a smaller scale. After `setVolume(-1)` and one step it expects `silent->masterVolume()` to be 0. This proves that the backend received the number, but says nothing about the voice that is still playing. I want that test to go on and ask what the sound itself is heard at, and then to raise the listener volume again. Coming back from zero matters, since a sound that had been stopped instead of turned down would also read 0.

Reading the heard volume takes a voice id, and the id sits in the record entry, so each check would have to spell out `silent->HeardVolume(silent->played().back().voice)`. With several sounds in play, `back()` is also the wrong handle, because I need the looping clip and the shots separately. I therefore give the fixture a small `Heard(size_t i)` that takes the position in the record. The existing long expression in the listener test becomes `Heard(0)`, which gives the same 0.2, because only one sound has been started there.

Inside `Heard` I use `at(i)` and not the subscript operator. If some future fault keeps a sound from starting, the entry is missing, and a subscript would read past the end of the vector. With `at`, the access throws, and GoogleTest by default reports an uncaught exception as a failure of that test. The tests that depend on several entries mostly assert the size of the record first, so the usual failure message stays direct.

I considered checking the arguments passed to the backend's `SetVolume` with a recording mock instead. That would tie the tests to how many calls are made and in which order, while the silent backend already computes the result a listener would get. I also considered comparing only `source->volume` after `setVolume`, but that is the very check that would miss the fault. Reading the product at the backend keeps the tests about the outcome.

For the source volume, the new test starts a looping clip at 0.8 and a one-shot with a scale of 0.5, so they are heard at 0.8 and 0.4. After `setVolume(0.4f)` I expect 0.4 and 0.2. The second number is the interesting one: if the shot took the source volume directly and lost its scale, it would be heard at 0.4. A version that adjusted the clip alone would leave the shot at 0.4 as well, so the single expectation of 0.2 catches both mistakes.

The same test has to show that the change happens in place. Restarting the clip at the new volume would give the right loudness but make the music jump back to its beginning. The record still has three entries after `setVolume`, and the first still carries 0.8 as its starting volume, which rules out a restart. A second source called "Radio" plays alongside and must stay at 1, so a source cannot pass by changing the master volume. A fresh `Play` then starts at 0.4, which ties the stored value to later sounds too.

Muting needs a different set of expectations, because silence alone does not distinguish it from stopping. With the clip at 1 and a shot at scale 0.5, `setMute(true)` should bring both heard volumes to 0 while `isPlaying()` stays true and two voices remain. Setting the volume to 0.6 during the mute must not let the clip through. Lifting the mute then gives 0.6 for the clip and 0.3 for the shot, so the volume chosen in the meantime is not lost.

Time is the other edge of muting. A muted sound should run on, not pause. The test mutes again and lets 0.3 s pass, which is longer than the 0.1 s hit and shorter than the half-second voice. After unmuting, the clip is heard at 0.6 and the hit at 0, because it ended in silence. A further 0.25 s takes the clip past its end, so `isPlaying()` turns false. If muting paused the voice, the clip would still be sounding at that point.

The existing tests gain the matching checks for sounds that are over. In the one-shot test the three sounds are first heard at 1, 0.5 and 1, and after 0.2 s the clip is still at 1 while both shots read 0. At present `playingCount()` being 1 shows that two voices ended, but not by itself which ones. In the disabling test, enabling the source again must add a third entry heard at 1, while the two stopped voices stay at 0. This relies on voice ids not being handed out twice, which the backend's running id suggests.

In the listener test the numbers finish the picture. The source volume is 0.8, so a listener volume of 0 gives a heard volume of 0 with the source still playing, and a listener volume of 0.5 gives 0.4 after one more step. The entry keeps 0.25 as its starting master volume. I have not run any of this, and the setters' bodies are the part I am inferring from their declarations, so the two new tests are the ones to watch first. I leave out volumes outside 0 to 1 on a source, since the declaration gives the range but not what happens beyond it.

@@ -37,6 +37,9 @@
         source = &w.CreateObject("Speaker").AddComponent<AudioSource>();
     }
     void TearDown() override { AudioListener::setVolume(1); }
+    // The volume the i-th recorded sound is heard at now, 0 once it is over. The record itself
+    // keeps the volumes a sound started with. at() turns a missing entry into a failed test.
+    float Heard(size_t i) const { return silent->HeardVolume(silent->played().at(i).voice); }
     // Runs whole frames at 60 per second. The added half rounds to the nearest frame instead of
     // cutting down: 0.55 s gives 33 steps.
     void Seconds(float s) {
@@ -94,12 +97,67 @@
     ASSERT_EQ(silent->played().size(), 3u);
     EXPECT_EQ(silent->played()[1].clip, "hit");
     EXPECT_FLOAT_EQ(silent->played()[1].volume, 0.5f);
+    // The scale given with a shot applies to that shot alone.
+    EXPECT_FLOAT_EQ(Heard(0), 1);
+    EXPECT_FLOAT_EQ(Heard(1), 0.5f);
+    EXPECT_FLOAT_EQ(Heard(2), 1);
     // Twice the 0.1 s length of the hit, so both shots are over.
     Seconds(0.2f);
     EXPECT_EQ(silent->playingCount(), 1);  // the shots ended, the clip goes on
+    EXPECT_FLOAT_EQ(Heard(0), 1);
+    EXPECT_FLOAT_EQ(Heard(1), 0);
+    EXPECT_FLOAT_EQ(Heard(2), 0);
     EXPECT_TRUE(source->isPlaying());
     source->PlayOneShot(AudioClip());  // an empty clip plays nothing
     EXPECT_EQ(silent->played().size(), 3u);
+}
+
+TEST_F(Sound, SourceVolumeReachesPlayingSounds) {
+    source->clip = voice;
+    source->loop = true;
+    source->volume = 0.8f;
+    source->Play();
+    source->PlayOneShot(hit, 0.5f);
+    auto& other = w.CreateObject("Radio").AddComponent<AudioSource>();
+    other.clip = voice;
+    other.Play();
+    ASSERT_EQ(silent->played().size(), 3u);
+    EXPECT_FLOAT_EQ(Heard(0), 0.8f);
+    EXPECT_FLOAT_EQ(Heard(1), 0.4f);
+    source->setVolume(0.4f);
+    // The shot keeps its own scale under the new volume: 0.4 * 0.5 = 0.2.
+    EXPECT_FLOAT_EQ(Heard(0), 0.4f);
+    EXPECT_FLOAT_EQ(Heard(1), 0.2f);
+    EXPECT_FLOAT_EQ(Heard(2), 1);  // another source is left alone
+    // The sounds were adjusted in place: nothing started again.
+    EXPECT_EQ(silent->played().size(), 3u);
+    EXPECT_FLOAT_EQ(silent->played()[0].volume, 0.8f);
+    source->Play();
+    EXPECT_FLOAT_EQ(Heard(3), 0.4f);
+}
+
+TEST_F(Sound, MuteSilencesWithoutStopping) {
+    source->clip = voice;
+    source->Play();
+    source->PlayOneShot(hit, 0.5f);
+    source->setMute(true);
+    EXPECT_FLOAT_EQ(Heard(0), 0);
+    EXPECT_FLOAT_EQ(Heard(1), 0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(silent->playingCount(), 2);
+    source->setVolume(0.6f);
+    EXPECT_FLOAT_EQ(Heard(0), 0);  // a new volume does not lift the mute
+    source->setMute(false);
+    EXPECT_FLOAT_EQ(Heard(0), 0.6f);
+    EXPECT_FLOAT_EQ(Heard(1), 0.3f);
+    // Muted sounds run on: the 0.1 s hit ends unheard, and the 0.5 s voice ends on time.
+    source->setMute(true);
+    Seconds(0.3f);
+    source->setMute(false);
+    EXPECT_FLOAT_EQ(Heard(0), 0.6f);
+    EXPECT_FLOAT_EQ(Heard(1), 0);
+    Seconds(0.25f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Sound, ListenerVolumeScalesEverything) {
@@ -110,7 +168,7 @@
     // No step has run since the volume was set, so a new sound takes the current listener volume
     // when it starts. What is heard is the product: 0.25 * 0.8 = 0.2.
     EXPECT_FLOAT_EQ(silent->played().back().masterVolume, 0.25f);
-    EXPECT_FLOAT_EQ(silent->HeardVolume(silent->played().back().voice), 0.2f);
+    EXPECT_FLOAT_EQ(Heard(0), 0.2f);
     // Values outside 0 to 1 are clamped: 7 becomes 1 and -1 becomes 0.
     AudioListener::setVolume(7);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
@@ -118,6 +176,14 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
     w.Step(1.0f / 60);  // passed on once a frame
     EXPECT_FLOAT_EQ(silent->masterVolume(), 0);
+    // The sound under way follows the listener down and up again, while its entry keeps the
+    // listener volume it started with.
+    EXPECT_FLOAT_EQ(Heard(0), 0);
+    EXPECT_TRUE(source->isPlaying());
+    AudioListener::setVolume(0.5f);
+    w.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(Heard(0), 0.4f);  // 0.5 * 0.8
+    EXPECT_FLOAT_EQ(silent->played()[0].masterVolume, 0.25f);
 }
 
 TEST_F(Sound, DisablingOrRemovingStops) {
@@ -131,6 +197,11 @@
     EXPECT_EQ(silent->playingCount(), 0);
     source->setEnabled(true);
     EXPECT_EQ(silent->playingCount(), 1);  // playOnAwake starts the clip again
+    // The restart is a new sound in the record; the two that were stopped stay silent.
+    ASSERT_EQ(silent->played().size(), 3u);
+    EXPECT_FLOAT_EQ(Heard(0), 0);
+    EXPECT_FLOAT_EQ(Heard(1), 0);
+    EXPECT_FLOAT_EQ(Heard(2), 1);
     w.Destroy(&source->gameObject());
     w.Step(1.0f / 60);
     EXPECT_EQ(silent->playingCount(), 0);
